The typed property reads mishandle values from a hand-edited store. A flag stored as the text "No", "off" or "maybe" reads as true, and a colour typed as 0x00FF00 is ignored. Fractional numbers are rounded, huge unsigned numbers turn negative, and a list of several strings reads as empty text.

Integer reads should accept 0x notation. Flags should understand true/yes/on, false/no/off and integer text, where zero means false, regardless of case or surrounding spaces. Flag text that is blank or unrecognised, and the numbers and lists above, should give the control's default, so that a typing slip cannot silently change a control.

The typed reads promise that a value which does not fit the property's type gives the control's default, and that promise matters most when somebody has edited the store by hand. The present code keeps it only partly. ReadBool and ReadString ask whether the variant's type can convert, which says nothing about the value itself. ReadIntegral does look at the value, but it trusts the success flag of toLongLong, and that flag is more generous than it seems.

The clearest fault is in ReadBool. A QString can always convert to bool by type, so the check with canConvert<bool>() passes for any text. Qt's toBool then treats text as false only when it is empty, "0" or "false" in any case, and everything else is true. A person who types "No" for Enabled therefore switches the control on. The text " false " with spaces around it also reads as true.

Two cases get through ReadIntegral. When the variant holds a double, toLongLong rounds to the nearest integer and reports success, so 2.7 becomes 3. When it holds an unsigned 64-bit number above the signed maximum, the conversion wraps and still reports success. The largest such number becomes -1, which lies inside the range of qint16, so the range check accepts a number that nobody stored.

ReadString has the same weakness as ReadBool. Qt 6 reports a QStringList as convertible to QString, but the conversion succeeds only for a list of exactly one element. With two elements, toString gives an empty string, and ReadString returns that instead of the default. Such a list can plausibly arise when a settings backend splits unquoted text at a comma, although I would have to check which backend the host uses.

There is also a gap in what the integer reads accept. BarGraphBase reads BackColor through ReadUInt32, and a colour is far easier to type in hexadecimal than in decimal. Today the text "0x00FF00" fails toLongLong in base ten, so the caller gets its default of 0. That is safe, but it discards a value whose meaning is clear.

I want conversion to be a question with an explicit answer: either the stored value has an equivalent in the target type, or it has none. So I put ToInteger, ToBoolean and ToText in the anonymous namespace, each returning a std::optional. The public readers then only fetch the value and supply the default. Their signatures stay as they are, so the controls that call them compile unchanged.

Another option is to normalise values once, in the constructor that takes the stored map. I reject it because the constructor does not know the declared types. The text "0" is a legitimate string for StartTim, which Tesmar_ChartCtl reads with ReadString, while the same text under another name may be a flag. Only the typed read knows which meaning applies, so the interpretation belongs there. It also leaves an untyped ReadProperty returning the stored variant as it is.

For integers in text, IntegerFromText trims the text and picks base 16 only when it starts with 0x in either case. Passing base 0 and letting Qt detect the notation would be shorter, but that base also reads a leading zero as octal. The text "010" would then change from 10 to 8, which is a surprising result for somebody who merely pads a number. Text such as "12abc" or "2.5" still fails to parse and still gives the default.

For flags, BooleanFromText compares the trimmed text with true, yes and on, then with false, no and off, ignoring case. If none of these match, it tries the integer parser, so "1" and "-1" stay true and "0" stays false. Blank text changes from false to the default, because an empty value does not state a choice. Non-text variants still go through canConvert<bool>() and toBool(), so a stored number 2 is still true.

Floating values need some care before the cast. ToInteger accepts them only when their magnitude is below two to the power of 63 and they have no fractional part. The comparison is written in negated form so that NaN, for which it is false, is rejected together with the infinities. A whole value such as 2.0 still reads as 2, which matters for a store that keeps its numbers as doubles. The unsigned check covers both ULongLong and ULong, because the latter is 64 bits wide on some platforms.

Take the text "0x00FF00" for BackColor with default 0, and "No" for Enabled with default false. Under the present lines the first gives 0 and the second gives true. Under the new lines the first parses in base 16 as 65280, which fits quint32, and the second matches "no" and gives false. With the text "maybe", the flag changes from true to the caller's default.

For MvValue, which is read as qint16 with default 0, a stored double of 2.7 gives 3 today and will give 0. The number 40000 gives 0 both before and after, because ReadIntegral keeps its range check after the conversion. I keep that check in the template, since it depends on T, while ToInteger only has to answer in qlonglong.

Several things should stay as they are. Each typed read still calls ReadProperty exactly once with an invalid default, so the recorded order of reads does not change. Values produced by the typed writes are already variants of the declared type, so they take the ordinary paths and read back unchanged. The comment above the range check credits toLongLong with rejecting bad text, and the file's opening comment mentions only ranges, so both need new wording.

A test should pin each rule with a default that differs from the wrong answer. For flags that means "No" with default true, "maybe" and blank text with both defaults, and " TRUE " with default false. For integers it means "0x00FF00", "010", 2.7, 2.0, NaN and the largest unsigned 64-bit number. For strings, a list of two elements should give the default and a list of one should give its element. A case for 40000 read as qint16 guards the range check.

@@ -3,13 +3,18 @@
  * write helpers. Each read records the requested name in a mutable list, even through a const bag,
  * so the order of reads can be checked afterwards. A write drops any earlier entry of its name and
  * appends the new value at the end, unless the value equals its default. Names therefore follow
- * the latest write order. The typed helpers fix the variant's type on writing and check integer
- * ranges on reading.
+ * the latest write order. The typed helpers fix the variant's type on writing. On reading they
+ * accept the spellings a person types into a store, such as 0x00FF00 or Yes, and return the
+ * default for a value that has no equivalent in the property's type and range.
  */
 #include "controls/PropertyBag.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 PropertyBag::PropertyBag(const QVariantMap& stored)
 {
@@ -64,6 +69,83 @@
 
 namespace {
 
+bool IsText(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+std::optional<qlonglong> IntegerFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // Base 0 would detect the 0x prefix by itself, but it would also read 010 as octal.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> BooleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* accepted : {"true", "yes", "on"})
+        if (word.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* accepted : {"false", "no", "off"})
+        if (word.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return false;
+    if (const std::optional<qlonglong> number = IntegerFromText(word))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The conversions below return nothing when the stored value has no equivalent in the type.
+std::optional<qlonglong> ToInteger(const QVariant& stored)
+{
+    if (IsText(stored))
+        return IntegerFromText(stored.toString());
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round 2.7 to 3. The negated comparison also rejects NaN.
+        constexpr double Limit = 9223372036854775808.0;  // two to the power of 63
+        const double number = stored.toDouble();
+        if (!(std::abs(number) < Limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    // toLongLong would wrap a larger unsigned number to a negative one and still report success.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && stored.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ToBoolean(const QVariant& stored)
+{
+    // toBool takes nearly any text for true, even "no", so text is interpreted here.
+    if (IsText(stored))
+        return BooleanFromText(stored.toString());
+    if (!stored.canConvert<bool>())
+        return std::nullopt;
+    return stored.toBool();
+}
+
+std::optional<QString> ToText(const QVariant& stored)
+{
+    // Only a list of one string converts; toString gives an empty text for any other length.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return std::nullopt;
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
+}
+
 template <typename T>
 T ReadIntegral(const PropertyBag& bag, const QString& name, T defaultValue)
 {
@@ -71,14 +153,13 @@
     const QVariant stored = bag.ReadProperty(name, QVariant());
     if (!stored.isValid())
         return defaultValue;
-    bool ok = false;
-    const qlonglong value = stored.toLongLong(&ok);
+    const std::optional<qlonglong> value = ToInteger(stored);
     // Example: 40000 read as qint16 is above 32767, so the default is returned instead of a
-    // wrapped negative number. A text that is not an integer already fails toLongLong.
-    if (!ok || value < qlonglong(std::numeric_limits<T>::min())
-        || value > qlonglong(std::numeric_limits<T>::max()))
-        return defaultValue;
-    return static_cast<T>(value);
+    // wrapped negative number. A value that is not an integer already fails ToInteger.
+    if (!value || *value < qlonglong(std::numeric_limits<T>::min())
+        || *value > qlonglong(std::numeric_limits<T>::max()))
+        return defaultValue;
+    return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -106,18 +187,18 @@
 bool ReadBool(const PropertyBag& bag, const QString& name, bool defaultValue)
 {
     const QVariant stored = bag.ReadProperty(name, QVariant());
-    // A missing value, or one whose type cannot convert to bool, yields the default.
-    if (!stored.isValid() || !stored.canConvert<bool>())
-        return defaultValue;
-    return stored.toBool();
+    // A missing value, or one that states neither true nor false, yields the default.
+    if (!stored.isValid())
+        return defaultValue;
+    return ToBoolean(stored).value_or(defaultValue);
 }
 
 QString ReadString(const PropertyBag& bag, const QString& name, const QString& defaultValue)
 {
     const QVariant stored = bag.ReadProperty(name, QVariant());
-    if (!stored.isValid() || !stored.canConvert<QString>())
-        return defaultValue;
-    return stored.toString();
+    if (!stored.isValid())
+        return defaultValue;
+    return ToText(stored).value_or(defaultValue);
 }
 
 void WriteInt16(PropertyBag& bag, const QString& name, qint16 value, qint16 defaultValue)
